The store tests say too little about what the listing of entries contains. The round-trip test stores its values and then compares only the number of entries, before closing and not at all after reopening. The test that changes a key's kind looks only at the kind of the listed entry. A listing with a wrong number, a clipped text or a field left over from another kind would pass both tests. The state dump and tools depend on this listing, so both tests should check each stored value's full entry, including after reopening.

The round-trip test reads every value back through ExpectReads, so the getters are well covered there. The listing is not: the only statement about it is that store->Entries().size() equals Values().size(). That protects the table against the SQL-like key, which is what its message says, but it says nothing about what any entry holds. After the store is reopened, the getters are checked again and the listing is not consulted at all.

The test that overwrites one key has the same gap on a smaller scale. It asserts that there is one row and then compares Entries()[0].kind with step.kind. StoreEntry also carries text, intValue and floatValue, and its declaration promises that intValue is 0 unless the kind is Int, and floatValue is 0 unless the kind is Float. A kind change is exactly where such a promise could break, and the present check would not notice.

Take the key "Skin" going from 3 to "blue". Suppose the listing returned kind String, text "blue" and intValue 3. Today the size is 1 and the kind matches, so the test passes. With the whole entry compared, intValue is expected to be 0 and the 3 is a failure. For an entry that is right, with text "blue" and both numbers 0, the result is a pass in both cases.

I want one helper, ExpectListed, next to ExpectReads and taking the same Value. The expectations already exist in those records, so spelling out expected entries by hand in each test would duplicate them and drift over time. I keep it separate from ExpectReads instead of folding it in, because ExpectReads receives a store, and a listing check inside it would build the full listing again for each key. Passing the entries in lets the round-trip test take one listing and look up all its values in it.

The lookup goes by key and not by position, since the values are not necessarily written in the order in which the listing sorts them. If the key is absent, the helper has to stop before it dereferences the iterator, so that check is an ASSERT and the others are EXPECTs. An ASSERT leaves only the helper, so the loop goes on to the remaining values. The key goes into SCOPED_TRACE so that a failure in a loop says which value is wrong.

Floats need the most care. The entry holds a double, so I narrow floatValue to float before comparing: 0.1f widened to double is not the double 0.1. For the text I do not want to pin an exact spelling for each float, only that it reads back as the same number. With 0.1f stored, the text "0.1" parses to 0.1f and passes, while "0.10001" parses to a different float and fails. I parse with std::strtof because std::stof can throw on a subnormal result, which would abort the test instead of comparing. Infinities also go through strtof, and I expect the store to render them in a form it accepts, which is probably the usual "-inf".

For an Int the text is what std::to_string gives, so -8 must be listed as "-8" with intValue -8 and floatValue 0. For a String the text must equal the stored string in full, so a very long value that came back clipped would be caught. No existing check is lost: the size comparison and its message stay, and the kind comparison in the overwrite test moves into the helper, still after the assertion of one row.

After reopening I compare the size again as well as the entries, because looking up each expected key would not reveal an extra row. The listing there can come only from the file, so it shows that the values are listed correctly from disk and not just through the connection that wrote them. Beyond the tests, the only other need is two standard headers, algorithm for std::find_if and cstdlib for std::strtof. The store itself should need no change, since these checks follow what StoreEntry already documents.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(asString, v.kind == StoreKind::String ? v.stringValue : NoString);
 }
 
+// Finds the key in a listing and checks its whole entry. A number field that does not belong to
+// the kind must be 0, so a value left over from another kind or another row is noticed.
+void ExpectListed(const std::vector<StoreEntry>& entries, const Value& v) {
+    SCOPED_TRACE("listed key " + v.key);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&v](const StoreEntry& e) { return e.key == v.key; });
+    ASSERT_TRUE(entry != entries.end()) << "the key is not listed";
+    EXPECT_EQ(entry->kind, v.kind);
+    EXPECT_EQ(entry->intValue, v.kind == StoreKind::Int ? v.intValue : 0);
+    // Narrowed before comparing, as the entry holds the float widened to double.
+    EXPECT_EQ(static_cast<float>(entry->floatValue), v.kind == StoreKind::Float ? v.floatValue : 0.0f);
+    switch (v.kind) {
+        case StoreKind::Int: EXPECT_EQ(entry->text, std::to_string(v.intValue)); break;
+        case StoreKind::Float:
+            // strtof and not std::stof, which can throw when the result is subnormal.
+            EXPECT_EQ(std::strtof(entry->text.c_str(), nullptr), v.floatValue) << entry->text;
+            break;
+        case StoreKind::String: EXPECT_EQ(entry->text, v.stringValue); break;
+    }
+}
+
 void Set(Store& store, const Value& v) {
     switch (v.kind) {
         case StoreKind::Int: store.SetInt(v.key, v.intValue); break;
@@ -114,11 +137,18 @@
         // A second pass once everything is written, so a set that damaged an earlier row is
         // noticed.
         for (const Value& v : Values()) ExpectReads(*store, v);
-        EXPECT_EQ(store->Entries().size(), Values().size()) << "the SQL-ish key must not have hurt the table";
+        const auto entries = store->Entries();
+        EXPECT_EQ(entries.size(), Values().size()) << "the SQL-ish key must not have hurt the table";
+        for (const Value& v : Values()) ExpectListed(entries, v);
     }
     // The first store closed at the end of the block, so these values can only come from the file.
     auto reopened = Store::Open(dir.Path());
     for (const Value& v : Values()) ExpectReads(*reopened, v);
+    // The size is compared again, because looking up the expected keys would not reveal an extra
+    // row.
+    const auto relisted = reopened->Entries();
+    EXPECT_EQ(relisted.size(), Values().size());
+    for (const Value& v : Values()) ExpectListed(relisted, v);
 }
 
 TEST(Store, AbsentKeysReadTheDefault) {
@@ -149,7 +179,9 @@
         Set(*store, step);
         ExpectReads(*store, step);
         ASSERT_EQ(store->Entries().size(), 1u) << "one key, one row";
-        EXPECT_EQ(store->Entries()[0].kind, step.kind);
+        // The listing must forget the previous kind too: once Skin goes from 3 to "blue", its
+        // entry may not still carry the 3.
+        ExpectListed(store->Entries(), step);
     }
 }
 
